The PostgreSQL store benchmark measures only reading: the walk, the prefix search, and the tree click to the sorted list. Nothing tells us what adding contacts through the store's recordset costs compared with plain libpq on the same server, so a slowdown there would go unnoticed. Please add a part `d` that times adding a few hundred contacts in one transaction, through the store and through bare libpq, and reports the ratio like the other parts. It should leave the book's contacts as they were, be selectable by its letter, and run by default.

The header of the benchmark lists three parts, and all of them read: a recordset walk, a prefix search, and the tree click to a sorted list. The two SQL constants with libpq baselines are both SELECT statements. The path that goes through `addNew`, `setField` and `update` on PostgreSQL therefore has no measured ratio, although it sends values for every row and is a natural place for per-row overhead to creep in.

The letters also show the gap. With the argument `d`, `wanted('b')` is false, the connection is finished, `wanted('c')` is false, and `run` returns 0 without reporting any time. With the new part, `d` prints a time for the store, a time for libpq and a ratio against a target of 1.50x. With no argument the program passes `abc` today and will pass `abcd`, so a default run gains one report. An explicit `ab` or `abc` selects the same parts as before.

The main difficulty is that adding rows changes the table that is being measured. `medianPairMs` runs each side once to warm up and then nine more times here, so committed rows would pile up and the list in part c would no longer hold the expected number of rows. I want neither side to commit. `Transaction` rolls back unless `commit` is called, so the store side simply returns without committing, and the libpq side sends `BEGIN` and `ROLLBACK` itself. Deleting the rows afterwards would also work, but it would mix the cost of deletion into the timing or need separate cleanup between runs.

Both sides need the same input, prepared before the clock starts. `ContactSearch` already returns `Contact` values, and the comment on the surnames says that "Ros" matches about 750 rows. Searching once for `prefixes[0]` gives a batch that is large enough to time and small enough to repeat. It also avoids a second generator of contact data, whose string building would otherwise count in both timings and pull the ratio towards 1. The report takes its count from the size of that vector, so the printed number is what was really added.

For the baseline I use one `PQexecParams` call per contact, with the five fields as text parameters, which is how `searchBare` already sends its value. `COPY` or one INSERT with many rows would be faster, but it would compare a bulk load with a row-by-row interface and say little about the overhead of the recordset. A prepared statement would set a stricter floor. Whether the store prepares its insert still has to be checked, and the plain call keeps the baseline free of per-connection state. The key column is left out of the INSERT, because `Database::insert` takes only a table, fields and values, so the server probably assigns the key.

On the store side, opening the archive and the recordset stays inside the timed work. A recordset opens positioned on the first row, so it probably reads a first block of the existing contacts. Code that adds contacts through this class pays that cost as well, and with several hundred rows in the batch it should not dominate. Destruction order matters too: the recordset is declared after the transaction, so it goes first, then the rollback runs, and the database handle is released last.

Rolled-back inserts still leave dead rows in PostgreSQL. Twenty batches of about 750 rows come to roughly 15,000 of them, enough to disturb the list timing that follows. I run part d while the libpq connection is still open, before part c, and finish it with `VACUUM ANALYZE`, outside the timed work. The price is that the report for d appears before the one for c, so the header should say so. Its remark that the baselines read the same rows also has to be limited to parts a and b.

A failed INSERT on the libpq side throws through `checked`, and a store failure throws as well, so a broken side cannot pass for a fast one. What a check should pin down is that `d` alone prints exactly one report, and that `dc` still passes the row-count comparison in part c, which would fail if either side had committed. The 1.5 limit is a starting target, the same as the one for the search. It only decides between "met" and "NOT met" in the output and does not change the exit status.

@@ -5,8 +5,10 @@
 //   b. the prefix search (ContactSearch) for about 750, 5,000 and 10,000 rows,
 //      against the store's own statement through libpq;
 //   c. tree click to the 100,000-contact list shown and sorted, the book on
-//      PostgreSQL against the same book in the SQLite files.
-// The baselines read the same rows into the same QStrings. Run:
+//      PostgreSQL against the same book in the SQLite files;
+//   d. adding about 750 contacts in one transaction, rolled back at its end,
+//      against one INSERT a contact through libpq (run before c).
+// The baselines of a and b read the same rows into the same QStrings. Run:
 //   bench/run.sh pgstore            (build-bench/bench/app/bench_app_pgstore ab: parts a and b only)
 #include "bench/support/listwindow.h"
 #include "bench/support/pgcluster.h"
@@ -46,6 +48,10 @@
 constexpr const char* searchSql = "SELECT chiave,\"Nome\",\"cognome\",\"cellulare\",\"email\",\"icona\" FROM "
                                   "\"Principale\".\"rubrica\" WHERE lower(\"cognome\") LIKE lower($1) "
                                   "ESCAPE '\\' AND chiave > 0 ORDER BY chiave";
+// The baseline of adding a contact; the server gives the key.
+constexpr const char* addSql = "INSERT INTO \"Principale\".\"rubrica\" "
+                               "(\"Nome\",\"cognome\",\"cellulare\",\"email\",\"icona\") "
+                               "VALUES ($1,$2,$3,$4,$5)";
 
 // Surnames of the contact search bench: "Ros" about 750 rows, "Ro" 5,000, "R" 10,000.
 const char* const heads[] = {"Ro", "Bi", "Ve", "Es", "Fe", "Co", "Ma", "Ri", "Ga", "Lo",
@@ -158,6 +164,38 @@
     }
     PQclear(result);
     return found.size();
+}
+
+// The contacts added through the store's recordset. The transaction is never
+// committed, so the book keeps the contacts it had.
+void addStore(ProgramState& state, const std::vector<Contact>& contacts)
+{
+    auto db = state.store->open(state.folder.bookPath(book));
+    Transaction transaction(*db);
+    Recordset rs(db, queries::wholeTable(QStringLiteral("rubrica")));
+    for (const Contact& contact : contacts) {
+        rs.addNew();
+        rs.setField(u"Nome", contact.nome);
+        rs.setField(u"cognome", contact.cognome);
+        rs.setField(u"cellulare", contact.cellulare);
+        rs.setField(u"email", contact.email);
+        rs.setField(u"icona", contact.icona);
+        rs.update();
+    }
+}
+
+void addBare(PGconn* conn, const std::vector<Contact>& contacts)
+{
+    PQclear(checked(PQexec(conn, "BEGIN")));
+    for (const Contact& contact : contacts) {
+        const QByteArray fields[] = {contact.nome.toUtf8(), contact.cognome.toUtf8(),
+                                     contact.cellulare.toUtf8(), contact.email.toUtf8(),
+                                     contact.icona.toUtf8()};
+        const char* values[] = {fields[0].constData(), fields[1].constData(), fields[2].constData(),
+                                fields[3].constData(), fields[4].constData()};
+        PQclear(checked(PQexecParams(conn, addSql, 5, nullptr, values, nullptr, nullptr, 0)));
+    }
+    PQclear(checked(PQexec(conn, "ROLLBACK")));
 }
 
 // Tree click to the shown, sorted list of the book, as bench_archivelist.
@@ -215,6 +253,16 @@
             "b. search \"" + std::string(prefix) + "\", " + std::to_string(found) + " rows";
         bench::report(what.c_str(), search, "   bare libpq, the same statement", searchBase, 1.5);
     }
+    if (wanted('d')) {
+        const std::vector<Contact> contacts =
+            ContactSearch(pg).find(book, SearchBoxes{QString::fromLatin1(prefixes[0]), {}, {}, {}});
+        const auto [add, addBase] = bench::medianPairMs(
+            9, [&] { addStore(pg, contacts); }, [&] { addBare(conn, contacts); });
+        const std::string what = "d. adding " + std::to_string(contacts.size()) + " contacts";
+        bench::report(what.c_str(), add, "   bare libpq, one INSERT a contact", addBase, 1.5);
+        // The rows rolled back are still in the table's file: part c must not read past them.
+        PQclear(checked(PQexec(conn, "VACUUM ANALYZE")));
+    }
     PQfinish(conn);
     if (!wanted('c'))
         return 0;
@@ -239,6 +287,6 @@
 
 int main(int argc, char** argv)
 {
-    // The parts to run, "abc" when not given.
-    return bench::windowMain(argc, argv, [&] { return run(argc > 1 ? argv[1] : "abc"); });
-}
+    // The parts to run, "abcd" when not given.
+    return bench::windowMain(argc, argv, [&] { return run(argc > 1 ? argv[1] : "abcd"); });
+}
